The disk check made when a table is opened uses one data folder for the whole program: that of the database connected last. With two databases connected, a table of the first is looked for in the second's folder and may be reported missing although its file exists. Disconnecting one database also forgets the other's folder, and destroying a connected database leaves its folder in use. A table should be checked in the folder of the connected database it names, and each database should affect only its own folder. Tables that name no connected database should still use the latest connected one, or the program's Data folder.

The check that runs before a table opens depends on a single string, gDirectory, which holds the folder of the connected database. SetConnected writes it after the wrapped component has accepted the call, and SetActive on the table reads it. That is correct while the program has exactly one database object. The comment on gDirectory already admits the limit: there is one value for the whole program, and the last successful SetConnected call decides where tables are looked for.

The interfaces do not carry that limit. TZidDatabase and TZidTable both have a DatabaseName, and CreateDatabase can be called as often as the caller likes. The name on the table is probably how the real component finds its database, so the real open would use the right folder while the check in front of it uses another one. A check that exists to give a clear message then gives a wrong one, or refuses a table that would have opened.

Take a database "Main" on /srv/a and a database "Archive" on /srv/b, connected in that order, and a table with DatabaseName "Main" and TableName "Towns". The file /srv/a/Towns.dat exists and /srv/b has no such file. At present gDirectory is "/srv/b", so folder is "/srv/b", and the check looks for Towns.dat there. The caller gets an EProgramDataError about a missing table, although the table is present. With the folder chosen by the table's database name, folder becomes "/srv/a" and the check finds the file.

Disconnecting is wrong in a second way. SetConnected(false) assigns an empty string whichever database it is called on. If "Archive" is disconnected in the example, gDirectory becomes empty and the next table of "Main" is looked for in ProgramFolder() + "Data", even though "Main" is still connected on /srv/a. The same happens when false is passed to a database that was never connected. After the change, only the entry of the database being disconnected goes away, so "Main" keeps /srv/a.

The third case is a database object destroyed while it is connected. TProgramDatabase has no destructor of its own, so nothing resets gDirectory and the folder of a database that no longer exists keeps deciding where tables are looked for. I give the wrapper a destructor that drops its entry. A table opened later is then checked against another connected database or, if there is none, against the program's Data folder. A caller could notice this difference, so the task has to state it.

I replace the string with a list of the connected databases, kept in the order of connecting. Each entry holds a pointer to the wrapped database and the folder it had when it was connected. A map from database name to folder looks simpler, but it has two weaknesses. Two databases with the same name would overwrite each other's entry, and a name changed through SetDatabaseName after connecting would leave an outdated key. With the pointer, the name is read from the component at the moment of the lookup, and removal goes by identity instead of by name.

The folder itself stays a copy taken at connect time, exactly as gDirectory is today. Reading Directory() at lookup time would change what happens when somebody calls SetDirectory on a connected database, and I do not know how the component treats that call. It is a separate question, and nothing in this problem needs it answered.

A table whose name matches no connected database needs a rule. Today such a table is checked in the folder connected last, and existing callers may depend on that, for instance by leaving DatabaseName empty on the table. So the lookup falls back to the last entry of the list. I skip the name comparison for an empty name, because otherwise an unnamed table would pick an older unnamed database over a newer named one, which differs from today. With an empty list the lookup returns an empty string, and SetActive keeps its fallback to ProgramFolder() + "Data".

Names are compared exactly. The components may well ignore case in database names, but that still has to be checked, and I do not want to guess it here. A name spelled in another case simply takes the fallback, which is the result it gets now. If two connected databases share a name, the search starts at the newest entry, so the later one wins, again as today.

The order of calls in SetConnected matters and stays as it is. The list is touched only after real_->SetConnected(value) has returned, so a connect that throws leaves every entry in place, including an earlier entry of the same database. Connecting the same database again first removes its old entry and then appends a new one. Thus there is at most one entry per database, the folder is refreshed, and that database counts as the latest, which matches the present rule that the last successful call decides.

The destructor brings one risk that the plain string did not have. If a caller keeps a database in an object with static storage, that object can be destroyed after the statics of this file, and the destructor would then work on a dead vector. For this reason the list lives behind a function that allocates it once and never frees it. The memory stays reachable until the process ends, so the cost is one small allocation. The stored pointer is safe as well, because the destructor body runs before the real_ member is released, so no entry outlives the database it points to.

Tests should use two temporary folders with different table files and connect a database on each. They should pin down that a table of the first database opens while the second was connected later, that it still opens after the second is disconnected or destroyed, and that a file missing from its own folder is reported with that folder's path. A single database with an unnamed table should behave as before, and so should a table opened with no database connected. A failed connect to a missing folder should leave the checks of the other database unchanged.

@@ -2,10 +2,15 @@
  * Wraps the ISAM database and table components in forwarding classes that look at the disk before
  * they connect or open, so that a missing folder or file is reported by name. TProgramDataProvider
  * hands out the wrappers, and everything but SetConnected and SetActive passes straight to the
- * wrapped object. The two classes share gDirectory: connecting a database sets it, and a table
- * opened afterwards is looked for there.
+ * wrapped object. The two classes share the list of connected databases: connecting a database
+ * puts its folder there, disconnecting or destroying it takes the folder off again, and a table is
+ * looked for in the folder of the database it names.
  */
 #include "ui/main/program_tables.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "appdata/isam_tables.h"
 #include "dbengine/components/components_unit.h"
@@ -13,14 +18,50 @@
 
 namespace {
 
-// Empty while no database is connected. There is one value for the whole program, so the last
-// SetConnected call that succeeded decides where tables are looked for.
-std::string gDirectory;  // the connected database's folder
+// A connected database and the folder it had when it was connected.
+struct TConnectedFolder {
+    const TZidDatabase* database;
+    std::string directory;
+};
+
+// The connected databases, the one connected last at the end. The list is never freed, so that a
+// database destroyed while the program exits can still take itself off it.
+std::vector<TConnectedFolder>& ConnectedFolders() {
+    static auto* folders = new std::vector<TConnectedFolder>();
+    return *folders;
+}
+
+// Does nothing for a database that is not on the list.
+void ForgetFolder(const TZidDatabase* database) {
+    auto& folders = ConnectedFolders();
+    const auto isOwn = [database](const TConnectedFolder& entry) { return entry.database == database; };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isOwn), folders.end());
+}
+
+// A database connected again moves to the end of the list.
+void RememberFolder(const TZidDatabase* database, const std::string& directory) {
+    ForgetFolder(database);
+    ConnectedFolders().push_back({database, directory});
+}
+
+// The folder of the connected database with this name. A name that is empty or matches none gives
+// the folder connected last; the result is empty while no database is connected.
+std::string FolderOfDatabase(const std::string& databaseName) {
+    const auto& folders = ConnectedFolders();
+    if (folders.empty()) return std::string();
+    if (!databaseName.empty()) {
+        for (auto entry = folders.rbegin(); entry != folders.rend(); ++entry)
+            if (entry->database->DatabaseName() == databaseName) return entry->directory;
+    }
+    return folders.back().directory;
+}
 
 // The database component, after a check that names a missing folder.
 class TProgramDatabase : public TZidDatabase {
 public:
     explicit TProgramDatabase(std::unique_ptr<TZidDatabase> real) : real_(std::move(real)) {}
+    // The list points to the real database, so the entry has to go before real_ does.
+    ~TProgramDatabase() override { ForgetFolder(real_.get()); }
     std::string DatabaseName() const override { return real_->DatabaseName(); }
     void SetDatabaseName(const std::string& name) override { real_->SetDatabaseName(name); }
     std::string Directory() const override { return real_->Directory(); }
@@ -32,9 +73,12 @@
             throw EProgramDataError("The data folder \"" + ResolvePath(real_->Directory()) +
                                     "\" does not exist.");
         real_->SetConnected(value);
-        // Reached only when the call above did not throw, so a failed connect leaves the earlier
-        // folder in place.
-        gDirectory = value ? real_->Directory() : std::string();
+        // Reached only when the call above did not throw, so a failed connect leaves the list as
+        // it was. The entries of other databases stay in either case.
+        if (value)
+            RememberFolder(real_.get(), real_->Directory());
+        else
+            ForgetFolder(real_.get());
     }
     void AddPassword(const std::string& password) override { real_->AddPassword(password); }
     void UpgradeNameTables() override { real_->UpgradeNameTables(); }
@@ -43,7 +87,8 @@
     std::unique_ptr<TZidDatabase> real_;
 };
 
-// The table component, after checks that name a missing folder or file.
+// The table component, after checks that name a missing folder or file. They look in the folder of
+// the connected database that the table names.
 class TProgramTable : public TZidTable {
 public:
     explicit TProgramTable(std::unique_ptr<TZidTable> real) : real_(std::move(real)) {}
@@ -57,7 +102,8 @@
         if (value && !real_->Active()) {
             // Without a connected database the program's own Data folder is used. ProgramFolder()
             // has to end in a path delimiter, since the name is appended directly.
-            const std::string folder = gDirectory.empty() ? ProgramFolder() + "Data" : gDirectory;
+            const std::string connected = FolderOfDatabase(real_->DatabaseName());
+            const std::string folder = connected.empty() ? ProgramFolder() + "Data" : connected;
             if (!DirectoryExists(folder))
                 throw EProgramDataError("The data folder \"" + ResolvePath(folder) + "\" does not exist.");
             // A table named "Towns" gives "Towns.dat" in that folder. The same resolved path is
